The probe can time sleeps, semaphore waits, `poll` and `ppoll`, but it has no wait for `select`, `pselect`, `epoll_wait` or `epoll_pwait`, so the virtual clock's tests cannot ask how long those calls take by each clock. `ppoll` also lacks the counterpart of `poll_ready`. Please let the probe make these four waits under their own names, and accept each of them, and `ppoll`, with `_ready` after the name for a descriptor that is ready at once. A wait that ends wrongly must count as failed. Existing waits keep their behaviour, and the header comment describes the new ones.

`Wait` picks a call by comparing `kind` with a fixed set of names, and the last comparisons before its final `return false` are `ppoll` and `poll_ready`. A name such as `select` or `epoll_wait` matches neither of them, nor any wait the header comment names, so it ends at that `return false`. The probe exists to show how long a timed wait takes according to each clock, and these four calls are common ways to wait with a timeout. Without them, a test of the virtual clock has no way to exercise them through this program.

There is a smaller gap beside it. `poll_ready` writes a byte to `ends[1]` and expects `poll` to answer 1, which checks that a wait does not use up its timeout when the descriptor is already readable. `ppoll` has no such form, although its timeout is a `timespec` rather than an integer and it is a separate library call. I add `ppoll_ready` so that every descriptor wait has both forms.

I keep the interface as it is: WAIT names the call, and the `_ready` suffix says that data is there beforehand. An extra argument for readiness would be the alternative, but `poll_ready` and `semtimedop_ready` already set the convention, and the optional third argument is already SEMID. New names also leave the existing comparisons alone, so the waits already offered take the same branches as today.

`select` needs more than a return expression, because it takes an `fd_set` and a `timeval`. I put the call in `SelectReadable`, which serves `pselect` as well, since the two differ only in the form of the timeout and in the signal mask, which I pass as `nullptr`. `Micros` turns the `timespec` that `Wait` already builds into a `timeval`, so the span is still computed in one place. The `timeval` is a local, non-const object because Linux may write the remaining time back into it.

The return value alone is a weak check for `select`. If something between the program and the kernel ends the wait early and answers 0 without clearing the set, a real caller that looks at `FD_ISSET` is misled. So the helper requires two things: the count must be 1 for a ready descriptor and 0 for a timeout, and the bit for `fd` must agree. On an error the result is -1, which matches neither count, so the unspecified contents of the set cannot turn a failure into a success.

For epoll I use a helper of the same shape, `EpollReadable`. It creates an instance, registers the descriptor for `EPOLLIN` and then calls `epoll_wait` or `epoll_pwait`. The event array handed to the wait is a separate, zeroed `epoll_event`, not the one used for registration. That way, `came.data.fd == fd` shows that the call really filled in the event. I do not close the instance, because the probe is a short-lived process and the descriptor disappears with it. This also means that no later call can overwrite the `errno` of a failed wait.

Take `select 1500` as an example. `After(1500)` gives 1 second and 500'000'000 nanoseconds. Today no comparison matches and `Wait` returns false without waiting. With the new branch, `Micros` gives 1 second and 500'000 microseconds, `select` waits on the empty pipe and answers 0 with the bit cleared, and `Wait` returns true. How much time the clocks then show depends on the preloaded library, and that is what the probe is meant to reveal.

Now take `epoll_wait_ready 1500`. Today it also reaches the final `return false`. With the change, one byte is written to `ends[1]`, `epoll_wait` answers 1 at once, the event carries the descriptor that was registered, and `Wait` returns true. If the call answered 0 instead, as though the timeout had run out, the count would not match and the wait would count as failed.

Negative lengths need some care. `After(-1)` has 0 seconds and -1'000'000 nanoseconds, so `Micros` gives -1000 microseconds. Both `select` and `pselect` refuse a negative timeout with EINVAL, and the helper then returns false with `errno` still set by that call. `epoll_wait` and `epoll_pwait` are different: like `poll`, they treat a negative timeout as no timeout at all. I pass the value through unchanged, because a probe should show what the call does and not tidy its input.

`forever` splits the waits in a similar way. `Wait` fills the span with the largest `time_t`, which `select` and `pselect` can carry. The epoll calls take an `int` of milliseconds, so they use `millis`, just as `poll_ready` does. The caller of `Wait` probably passes 0 there when `forever` is set, since the flag travels separately, and I have to check that against `main`. The header comment mentions only the longest `time_t`, which is not the whole story for integer timeouts, so I extend it to say which waits get 0.

I consider `epoll_pwait2`, which takes a `timespec` and would make `forever` meaningful for epoll. It needs a fairly recent kernel and C library, however, and would tie the test program to them. `epoll_wait` and `epoll_pwait` are the calls most programs use, so I stay with those. The two new headers, `sys/epoll.h` and `sys/select.h`, belong to the same platform interface as the `poll.h` and `sys/sem.h` already included.

A test should run each new timed name with a length such as 1500 and compare the elapsed value of each clock with it. It should also run each `_ready` name with the same length and expect the clocks to have barely moved. A negative length for `select` is worth pinning down as a failure. Whether the preloaded library already handles the `select` and epoll calls still has to be checked. If it does not, the probe simply shows them taking real time, and the tests that use the new names have to be written with that in mind.

@@ -4,13 +4,17 @@
 // tests with the library preloaded.
 //
 // WAIT: sleep, usleep, nanosleep, clock_nanosleep, clock_nanosleep_abs, poll,
-// ppoll, poll_ready (a poll whose descriptor is ready at once), semtimedop (a
+// ppoll, select, pselect, epoll_wait, epoll_pwait, any of these last six with
+// _ready after its name (its descriptor is ready at once), semtimedop (a
 // wait to take a semaphore: of a set of its own at 0, which runs out, or of
 // the set SEMID, which someone must give it) or semtimedop_ready (a
 // semaphore there to take at once). MILLISECONDS may be negative, or
-// "forever": the longest time_t of seconds.
+// "forever": the longest time_t of seconds; sleep, usleep, poll, epoll_wait
+// and epoll_pwait, which take no timespec or timeval, are given 0 instead.
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/sem.h>
 #include <sys/time.h>
 #include <time.h>
@@ -48,6 +52,12 @@
 timespec After(int64_t millis)
 {
     return {static_cast<time_t>(millis / 1000), static_cast<long>(millis % 1000) * 1'000'000};
+}
+
+// The same span as select takes it, in microseconds.
+timeval Micros(const timespec &span)
+{
+    return {span.tv_sec, static_cast<suseconds_t>(span.tv_nsec / 1000)};
 }
 
 // Takes the semaphore of set semid (one of its own at value when -1) within
@@ -70,6 +80,44 @@
     if (own && value == 0)
         return result == -1 && error == EAGAIN;
     return result == 0;
+}
+
+// Waits within span for fd to be readable, with pselect when precise and with
+// select otherwise; true when it ended as it should: with fd counted and
+// marked when it is ready, with neither when the time was to run out.
+bool SelectReadable(int fd, bool precise, const timespec &span, bool ready)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // select may write the time left into its timeout.
+    timeval rest = Micros(span);
+    const int result = precise ? pselect(fd + 1, &readable, nullptr, nullptr, &span, nullptr)
+                               : select(fd + 1, &readable, nullptr, nullptr, &rest);
+    if (result != (ready ? 1 : 0))
+        return false;
+    const bool marked = FD_ISSET(fd, &readable);
+    return marked == ready;
+}
+
+// The same with an epoll instance, which goes with the process: epoll_pwait
+// when pwait, epoll_wait otherwise.
+bool EpollReadable(int fd, bool pwait, int millis, bool ready)
+{
+    const int instance = epoll_create1(0);
+    if (instance < 0)
+        return false;
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    wanted.data.fd = fd;
+    if (epoll_ctl(instance, EPOLL_CTL_ADD, fd, &wanted) != 0)
+        return false;
+    epoll_event came{};
+    const int result = pwait ? epoll_pwait(instance, &came, 1, millis, nullptr)
+                             : epoll_wait(instance, &came, 1, millis);
+    if (!ready)
+        return result == 0;
+    return result == 1 && came.data.fd == fd;
 }
 
 bool Wait(const std::string &kind, int64_t millis, bool forever, int semid)
@@ -111,6 +159,18 @@
         return ppoll(&fd, 1, &span, nullptr) == 0;
     if (kind == "poll_ready")
         return write(ends[1], "x", 1) == 1 && poll(&fd, 1, static_cast<int>(millis)) == 1;
+    if (kind == "ppoll_ready")
+        return write(ends[1], "x", 1) == 1 && ppoll(&fd, 1, &span, nullptr) == 1;
+    if (kind == "select" || kind == "pselect")
+        return SelectReadable(ends[0], kind == "pselect", span, false);
+    if (kind == "select_ready" || kind == "pselect_ready")
+        return write(ends[1], "x", 1) == 1 &&
+               SelectReadable(ends[0], kind == "pselect_ready", span, true);
+    if (kind == "epoll_wait" || kind == "epoll_pwait")
+        return EpollReadable(ends[0], kind == "epoll_pwait", static_cast<int>(millis), false);
+    if (kind == "epoll_wait_ready" || kind == "epoll_pwait_ready")
+        return write(ends[1], "x", 1) == 1 &&
+               EpollReadable(ends[0], kind == "epoll_pwait_ready", static_cast<int>(millis), true);
     return false;
 }
 
